Demo certificates in the credentials folder that have expired are kept even by a start with `--fresh`, so the folder has to be deleted by hand before their accounts can log in again. A fresh start should make the credentials anew when one of them has expired. Any other start should go on as it does today, but say in the log which credentials have expired and what to do.

`KeepCredentialsOfCa` decides whether the credentials folder survives a start. Today it returns as soon as the folder has no `ready` file or `MadeForCa` accepts what is in it. The issuing CA is therefore the one thing that counts here, and the validity period plays no part. A certificate past its notAfter is still correctly signed, so a folder full of expired credentials passes, and `options.fresh` is not even looked at. The result is a new store whose accounts probably cannot log in, and no message that explains why.

I want expiry to be a second reason to make the folder anew, next to the foreign CA. I keep it in a function of its own, `ExpiredIn`, instead of letting `MadeForCa` return false for an expired certificate. The existing exception says the credentials were made for another test CA, which would be a false explanation for an expired one. The two cases also need different handling on a start without `--fresh`. With a foreign CA that start is refused, and this stays so with the same text. With expired credentials such a start works today, and one expired certificate says nothing about the others, so refusing would break starts that are still useful. There I only log the names and the advice to use `--fresh`, then return.

Take a folder with a `ready` file, the right CA and an `admin.pem` that expired yesterday. Under the present lines the condition is met and the function returns, with `fresh` true or false. Under the new lines `of_ca` is true and `expired` is "admin". With `fresh` true the function goes on to the lock and removes the folder. With `fresh` false it logs that admin has expired and leaves the folder alone. If every certificate is still valid, `expired` is empty and the function returns as before.

Several servers may share one folder, so the check under `FolderLock` has to cover both reasons as well. If another process has already made the folder anew while this one waited, both checks pass and the new credentials are not removed a second time. `ExpiredIn` skips a file that is missing or cannot be read, because it answers only the question of expiry. It also looks at `key-archive`, which lives in the same folder. `X509_cmp_current_time` returns a negative value for a time that has passed and 0 for one it cannot parse, so comparing with `< 0` does not take a malformed date for an expired one.

Removing the whole folder also discards the registers in it, but that already happens for a foreign CA, and only on a fresh start, where the store is made anew too. A test should put an expired certificate of the same CA in a ready folder. It should check that a fresh start replaces it, and that a start without `fresh` keeps the file and logs its name. A third case should check that a fresh start with valid certificates leaves the files unchanged.

@@ -86,10 +86,30 @@
     return true;
 }
 
+// The names of the certificates made in the credentials folder that have
+// expired, joined by ", "; empty when none has.
+std::string ExpiredIn(const std::string& folder, const std::vector<std::string>& made)
+{
+    std::vector<std::string> names = made;
+    names.push_back("key-archive");
+    std::string expired;
+    for (const std::string& name : names) {
+        const std::string file = folder + "/" + name + ".pem";
+        if (access(file.c_str(), F_OK) != 0)
+            continue;
+        const gateway::crypto::CertPtr cert = gateway::crypto::ReadCert(file);
+        if (cert && X509_cmp_current_time(X509_get0_notAfter(cert.get())) < 0)
+            expired += (expired.empty() ? "" : ", ") + name;
+    }
+    return expired;
+}
+
 // The credentials folder, with its registers and key archive, is its
 // owner's and made for one test CA, and the store's accounts log in with
 // it: when the test PKI has been made anew since, a fresh start makes the
-// folder anew (under its lock) and any other start is refused.
+// folder anew (under its lock) and any other start is refused. When some of
+// its certificates have expired, a fresh start makes it anew too, and any
+// other start goes on and logs which.
 void KeepCredentialsOfCa(const Options& options, const testpki::Pki& pki, const std::vector<std::string>& made)
 {
     const std::string& folder = options.credentials;
@@ -98,15 +118,25 @@
     platform_base::CheckOwnFolder("the folder", parent.empty() ? "." : parent);
     if (access(folder.c_str(), F_OK) == 0)
         platform_base::CheckOwnFolder("the credentials folder", folder);
-    if (access((folder + "/ready").c_str(), F_OK) != 0 || MadeForCa(folder, made, pki.ca_cert))
+    if (access((folder + "/ready").c_str(), F_OK) != 0)
         return;
+    const bool of_ca = MadeForCa(folder, made, pki.ca_cert);
+    const std::string expired = ExpiredIn(folder, made);
+    if (of_ca && expired.empty())
+        return;
+    if (!options.fresh && of_ca) {
+        if (options.log)
+            options.log("demo credentials in " + folder + " have expired (" + expired +
+                        "): start with --fresh to make the store and its credentials anew");
+        return;
+    }
     if (!options.fresh)
         throw std::runtime_error("the demo credentials in " + folder + " were made for another test CA than " +
                                  pki.ca_cert + ": start with --fresh to make the store and its credentials anew");
     std::error_code error;
     {
         const testpki::FolderLock lock(folder);
-        if (!MadeForCa(folder, made, pki.ca_cert))
+        if (!MadeForCa(folder, made, pki.ca_cert) || !ExpiredIn(folder, made).empty())
             std::filesystem::remove_all(folder, error);
     }
     if (error)
